When the installation animation is switched on but its picture could not be loaded, the wizard's installing screen has no animation to show. After a short installation it still stays up for the three seconds that are meant for watching one. The user waits two seconds longer than necessary on a still screen.

The extra display time after a short installation should depend on whether the screen really has an animation to play. Without one, the wizard should wait exactly as long as it does with the animation switched off. Display times in all other situations should stay as they are.

KeepInstallingWindowShown decides how many milliseconds the installing screen stays up once the installation is over. An installation of 3000 milliseconds or more gets nothing extra. A shorter one gets 1000 or 3000, one below 1500 gets another 1000, and a visible picProgress adds a last 1000. The choice between 1000 and 3000 rests on run_.state.AnimationOff alone, and that is where the problem lies.

AnimationOff says whether the run wants an animation, not whether the window has one. The control comes from AddInstallationAnimation, which returns nothing when the picture cannot be read or holds no frames, and the window then goes on without it. In that case animation_ is null while AnimationOff is still false. ShowInstallingWindow handles this correctly, because it tests both the pointer and the flag before it starts the animation. KeepInstallingWindowShown tests only the flag, so the two functions disagree about the same screen.

Take an installation of 2000 milliseconds with the progress indicator hidden, AnimationOff false and animation_ null. The present lines return 3000, although the screen has shown no animation. With the new lines the same call returns 1000, which is what a run with AnimationOff set gets today. If animation_ points to a control, the result is 3000 before and after.

A very short installation shows the same two-second difference. With took at 1000, a visible picProgress and no control, the present code adds 3000, 1000 and 1000 and returns 5000. The new code adds 1000, 1000 and 1000 and returns 3000.

The smallest repair would be to repeat the pointer test inside KeepInstallingWindowShown. I prefer to put the condition in one local function, PlaysAnimation, and have both ShowInstallingWindow and KeepInstallingWindowShown call it. The fault exists because the question was asked in two places with two different answers, and a second copy of the full condition could drift apart again. The function takes the run state and the control pointer as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

I also considered asking the control itself through playing(). That would describe the present moment rather than the decision made when the screen appeared, and its answer would depend on KeepInstallingWindowShown being called before the animation is stopped. The pointer together with the flag is exactly what decides whether the animation starts, so reusing it ties the waiting time to the same rule. Setting AnimationOff when the picture fails to load would be another way, but that flag belongs to the whole run, and other windows probably read it as well.

The time calculation moves into a second local function, StayAfterInstallation, which receives the duration and whether the screen is animated. Two of the present literals are 3000 with different meanings: one is the duration from which no extra time is given, the other is the stay with an animation. Named constants keep them apart, which matters now that the second one applies under a narrower condition. Since the constants are std::uint64_t, I include <cstdint> directly instead of relying on another header to bring it in.

The boundaries must not move. A duration of exactly 3000 still returns 0, and it returns before UpdateProgBar is called, so the indicator takes no last step and no messages are pumped there. StayAfterInstallation gives 0 only in that case, because each shorter duration gets at least 1000, so testing its result for 0 is a safe replacement for the early return. A duration of exactly 1500 still counts as short but not very short. The indicator's extra second stays in KeepInstallingWindowShown, because it goes together with the UpdateProgBar call.

ShowInstallingWindow behaves as before, since PlaysAnimation evaluates the condition it already had. I extend the comments on both functions so that they say when an animation counts. The default KeepInstallingWindowShown of FrontEnd, with its 3000 and 4000, serves interfaces that do not override it and is not affected. The session can also skip the wait altogether for runs without an animation. Whether it recognises a missing picture there is a separate question that still has to be checked, and the wizard's answer should be right in either case.

A test should load the wizard with AnimationOff false and no readable picture, hide picProgress, and expect 1000 for a duration of 2000 and 2000 for a duration of 1000. The same durations with AnimationOff true should give equal results, which states the rule directly. With a valid picture the expected values are 3000 and 4000, so that the longer stay is not lost by accident. The durations 1499, 1500, 2999 and 3000 are worth covering, together with one case where picProgress is visible, to pin down the additional second.

@@ -3,6 +3,7 @@
 // questions, turns it into the installing screen while the installation
 // runs and into the finishing screen at the end. Cancel ends the run before
 // the installation and asks for its cancelling while it runs.
+#include <cstdint>
 #include <string>
 
 #include "base/text_rules.h"
@@ -27,6 +28,31 @@
 constexpr int kProgressStep = 5;
 constexpr int kFinishingTitleHeight = 1095;
 
+// How long an installation took, in milliseconds: from the first on, its
+// screen was seen long enough; below the second, it was hardly seen at all.
+constexpr std::uint64_t kLongInstallation = 3000;
+constexpr std::uint64_t kVeryShortInstallation = 1500;
+// How much longer the installing screen stays then, in milliseconds.
+constexpr std::uint64_t kStayPlain = 1000;
+constexpr std::uint64_t kStayWithAnimation = 3000;
+constexpr std::uint64_t kStayVeryShort = 1000;
+constexpr std::uint64_t kStayLastStep = 1000;
+
+// Whether the installing screen plays an animation: the run has it on and
+// the window has a control for it. A window whose picture could not be read
+// has none, although the run has the animation on.
+bool PlaysAnimation(const RunState& state, const toolkit::AnimatedPicture* animation) {
+  return animation != nullptr && !state.AnimationOff;
+}
+
+// How much longer the installing screen stays after an installation of
+// `took` milliseconds, without the progress indicator's last step.
+std::uint64_t StayAfterInstallation(std::uint64_t took, bool animated) {
+  if (took >= kLongInstallation) return 0;
+  const std::uint64_t stay = animated ? kStayWithAnimation : kStayPlain;
+  return took < kVeryShortInstallation ? stay + kStayVeryShort : stay;
+}
+
 }  // namespace
 
 // The information screen (when there was one) came before: the session has
@@ -62,7 +88,8 @@
 }
 
 // The installing screen: the title says what is installed, the progress
-// indicator moves, and only Cancel is left.
+// indicator moves, the animation plays when the window has one, and only
+// Cancel is left.
 void frmWizard1::ShowInstallingWindow() {
   const RunState& state = run_.state;
   stage_ = Stage::Installing;
@@ -73,7 +100,7 @@
                          pleaseWait.substr(text::LeftCharacters(pleaseWait, 2).size());
   ResetProgBar();
   picProgress.visible = state.settings.gui.ShowProgressBar;
-  if (animation_ != nullptr && !state.AnimationOff) {
+  if (PlaysAnimation(state, animation_)) {
     // The white panel and the pictures show through the animation.
     animation_->glass = true;
     StartInstallationAnimation(*animation_);
@@ -87,16 +114,17 @@
   PlaceButtons();
 }
 
-// A short installation keeps the installing screen 1 second more (3 with
-// the animation), a very short one another second; the progress indicator
-// takes a last step and stays a second longer.
+// A short installation keeps the installing screen 1 second more, or 3 when
+// the screen plays the animation; a very short one another second. An
+// animation that is on but has no picture counts as none: there is nothing
+// to watch. The progress indicator takes a last step and stays a second
+// longer.
 std::uint64_t frmWizard1::KeepInstallingWindowShown(std::uint64_t took) {
-  if (took >= 3000) return 0;
-  std::uint64_t more = run_.state.AnimationOff ? 1000 : 3000;
-  if (took < 1500) more += 1000;
+  std::uint64_t more = StayAfterInstallation(took, PlaysAnimation(run_.state, animation_));
+  if (more == 0) return 0;
   if (picProgress.visible()) {
     UpdateProgBar(1);
-    more += 1000;
+    more += kStayLastStep;
   }
   return more;
 }
